The `errcode` of an answer is interpreted in two places. `Judge` reads it to reach a verdict, then `PostWithToken` works out again from the verdict and the raw `reply.ErrorCode` whether there is a code to hand to `on_answer_`. Inside `Judge`, the special case for code 88 is spelled out twice, once for rejected tokens and once for busy codes, on top of a hand-written digit parser with an output parameter. Please simplify this so the code is interpreted once. Verdicts, error texts, transient marks, the codes passed to `on_answer_` and the form of task ids must stay as they are.

`Judge` turns an answer into a `Judgement` with a verdict and an error, but it drops the one fact it had to establish on the way, the numeric `errcode`. `PostWithToken` needs that number for `on_answer_`, so it reconstructs it with the condition `judged.verdict != Verdict::Failed || reply.ErrorCode != 0` and a second `static_cast<int64_t>(reply.ErrorCode)`. That condition is correct, but only because of details a reader has to work out: `reply` has just been reset, a zero code normally means `Ok`, and a `Failed` verdict with a zero code means that no code was really obtained.

The second awkward spot is code 88, which means that the real reason is in `sub_code`. The present code tests `code == 88` in the token condition and again in the busy condition, each time guarded by `numeric_sub` because `sub` is meaningless when the parse failed. Both conditions ask the same question of whichever code is the real one, so choosing that code first removes the repetition.

I want `Judgement` to carry the code as a `std::optional<int64_t>`. An empty optional says directly that the answer gives no code to report, and `PostWithToken` then only checks `judged.code`. I considered calling `on_answer_` from `Judge` itself, but `Judge` is a free function without access to the client. It also seems to serve the token request, which is a GET, while the hook is documented for answers to a POST. Keeping the call in `PostWithToken` preserves that boundary.

The delicate case is a reply that fails to decode. `json::FromValue` may fill `reply.ErrorCode` and then stop at a later field of the wrong kind. Today such an answer still reaches the hook if the code is not 0, and it does not if the code is 0. I keep both halves: the decoding branch returns no code when `reply.ErrorCode == 0`, and the converted code otherwise. The earlier returns for a body without `errcode` leave the new member empty, which matches today's behaviour because `reply` is still at its default there.

A concrete input shows this. Take a send answered with `errcode` 40014 and an object where `errmsg` should be a text. `SendMsgResponse` reads `errcode` first, so decoding fails with `reply.ErrorCode` at 40014. Under the present lines the verdict is `Failed`, the second half of the condition holds, and the hook gets 40014. Under the new lines `Judge` returns `Failed` with the same decoding error and the code 40014, and the hook gets 40014 again. With `errcode` 0 and the same broken `errmsg`, the hook is not called in either version.

For the 88 case I compute a single `reason`: the number in `sub_code` if it has one, otherwise the code itself. With `errcode` 88 and `sub_code` "90018", the present code sets `sub` to 90018 and reaches the transient return through the second half of the busy condition. The new code sets `reason` to 90018, and `IsBusyCode(reason)` leads to the same transient error. The code handed on is still the outer 88, not 90018, because the hook receives 88 today and whoever counts these codes should see no difference.

When `sub_code` is a text, `reason` falls back to 88. That is harmless as long as neither list contains 88. `IsBusyCode` accepts only -1, 90001 to 90014, 90018 and 90019, and `IsTokenCode` holds just the token rejection codes, 88 not among them. The text check with `MentionsToken` stays tied to code 88, so a `sub_code` that mentions a token under any other `errcode` still does not evict anything.

`ParseCode` returns a bool and fills a reference, which forces both users to declare a variable beforehand. Returning an optional suits them better, and `std::from_chars` can replace the digit loop. It accepts an optional minus sign followed by digits, skips no blanks and takes no plus sign, just like the loop. An empty text and a lone "-" give an error code, and trailing characters are caught by comparing the stop position with the end of the text.

I keep the limit of 18 characters even though `std::from_chars` detects overflow itself. `TaskIDValue` uses the same function to decide whether a task id goes back to the server as a number or as a text. Without the limit, a 19-digit id that fits 64 bits would change from a text to a number in the request body. `TaskIDValue` otherwise only adapts to the new return type.

Tests should pin the behaviour around the hook: a success reports 0, a rejected token reports its code for each POST, an 88 reports 88 whatever its `sub_code`, and a body that is no JSON or lacks `errcode` reports nothing. The two decoding failures above, with a non-zero and a zero code, deserve a case each. For 88, a numeric token code, a text mentioning a token, a busy code and an unrelated text cover every path through `reason`. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/entity/entity.h"
 #include "service/json/json.h"
@@ -95,17 +98,15 @@
 // the suite over their rate, disabled for a while).
 bool IsBusyCode(int64_t code) { return code == -1 || (code >= 90001 && code <= 90014) || code == 90018 || code == 90019; }
 
-bool ParseCode(const std::string& text, int64_t& code) {
-  if (text.empty() || text.size() > 18) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  code = text[0] == '-' ? -v : v;
-  return true;
+// The whole number `text` consists of; empty when it is anything else or
+// longer than 18 characters.
+std::optional<int64_t> ParseCode(const std::string& text) {
+  if (text.size() > 18) return std::nullopt;
+  int64_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return code;
 }
 
 bool MentionsToken(std::string s) {
@@ -118,6 +119,9 @@
 struct Judgement {
   Verdict verdict = Verdict::Ok;
   errors::Error err;  // Failed and TokenRejected: the error to report
+  // The answer's errcode as it came (88 stays 88); empty when the answer
+  // gives none to report.
+  std::optional<int64_t> code{};
 };
 
 // Decodes the answer into `reply` and judges it (see client.h).
@@ -140,23 +144,28 @@
     }
     return {Verdict::Failed, errors::Errorf("钉钉应答无errcode: HTTP {}", resp.status)};
   }
-  if (auto err = json::FromValue(doc, reply)) return {Verdict::Failed, err};
+  if (auto err = json::FromValue(doc, reply)) {
+    // A field of the wrong kind. An errcode read before it still counts; a 0
+    // may just be the default of `reply` and says nothing.
+    if (reply.ErrorCode == 0) return {Verdict::Failed, err};
+    return {Verdict::Failed, err, static_cast<int64_t>(reply.ErrorCode)};
+  }
   const auto code = static_cast<int64_t>(reply.ErrorCode);
-  if (code == 0) return {};
+  if (code == 0) return {Verdict::Ok, {}, code};
 
   const std::string sub_code = ValueText(reply.SubCode);
   const std::string text =
       sub_code.empty() ? reply.ErrorMsg : reply.ErrorMsg + " (" + sub_code + ": " + reply.SubMsg + ")";
   auto err = errors::New(text);
-  int64_t sub = 0;
-  const bool numeric_sub = ParseCode(sub_code, sub);
-  if (IsTokenCode(code) || (code == 88 && ((numeric_sub && IsTokenCode(sub)) || MentionsToken(sub_code)))) {
-    return {Verdict::TokenRejected, err};
-  }
-  if (IsBusyCode(code) || (code == 88 && numeric_sub && IsBusyCode(sub))) {
-    return {Verdict::Failed, errors::Transient(err)};
-  }
-  return {Verdict::Failed, err};
+  // 88 only says that the reason is in sub_code, as a number or as a text.
+  // Without a number there the reason stays 88, which is in neither list.
+  const bool in_sub = code == 88;
+  const int64_t reason = in_sub ? ParseCode(sub_code).value_or(code) : code;
+  if (IsTokenCode(reason) || (in_sub && MentionsToken(sub_code))) {
+    return {Verdict::TokenRejected, err, code};
+  }
+  if (IsBusyCode(reason)) return {Verdict::Failed, errors::Transient(err), code};
+  return {Verdict::Failed, err, code};
 }
 
 int CountRecipients(const std::string& userid_list) {
@@ -173,8 +182,7 @@
 
 // DingTalk's task ids are numbers; sent back as a number when it is one.
 json::Value TaskIDValue(const std::string& task_id) {
-  int64_t v = 0;
-  if (ParseCode(task_id, v)) return json::Value(v);
+  if (const auto number = ParseCode(task_id)) return json::Value(*number);
   return json::Value(task_id);
 }
 
@@ -255,9 +263,7 @@
 
     reply = Reply{};
     auto judged = Judge(resp.value, reply);
-    if (on_answer_ && (judged.verdict != Verdict::Failed || reply.ErrorCode != 0)) {
-      on_answer_(static_cast<int64_t>(reply.ErrorCode));
-    }
+    if (on_answer_ && judged.code) on_answer_(*judged.code);
     if (judged.verdict == Verdict::Ok) return {};
     if (judged.verdict == Verdict::TokenRejected) {
       // A token DingTalk no longer takes (revoked, or the secret changed)
